The calibration page misjudges players whose sound arrives late. Taps are matched to the nearest click as mixed, not as heard. With 100 ms of known output latency, a player tapping 200 ms behind the sound is read as early, and a negative offset is saved. Steady taps about half a beat from the click also split into very early and very late ones, so the take is refused as uneven.

Match taps to the click as heard, ignore taps too early for the first audible click, and accept steady half-beat takes as late. The reported median should still count from the mix.

Tap takes the time since start_, reduces it with fmod to a phase within one beat, and subtracts kBeat when the phase is above kBeat / 2. A beat is 0.5 seconds, so every tap ends up between 250 ms before and 250 ms after a click. After kTaps taps, Judge sorts the offsets and yields a median, an interquartile spread and the even flag. The value to save is the median minus AudioSystem::latencyMs().

The first problem is the reference point of that reduction. start_ is the moment the first click is mixed, and the player hears it latencyMs() later. The ring in Update already accounts for this by subtracting the latency before it computes its pulse, but Tap does not. The range of offsets Tap can represent is therefore centred on a click nobody has heard yet. The higher the device's latency, the less room is left for a player who is late on top of it.

Concretely, suppose latencyMs() is 100 and every tap lands 200 ms after the click is heard, which is 300 ms after it is mixed. Today the phase 0.3 exceeds 0.25 and becomes -0.2, so the median is -200 with a spread of 0. The take passes as even, and toSave_ becomes -300. SetAudioOffsetMs clamps that to -250, so a player who needs +200 gets the strongest correction in the wrong direction. This is worse than a refusal, because the page presents it as a good measurement.

The second problem appears even with zero latency. A beat is circular, but Judge treats the offsets as points on a line. If taps alternate between 240 ms and 260 ms after the click, the second group reads as -240. Half the sorted values are -240 and half are 240, so the median is 0 and the spread is 480. The limit is 80, so the take is refused, although the taps are only 20 ms apart. Tapping again in the same way cannot help that player.

For the first problem I measure each tap against the click as heard: the time since start_ minus the output latency at that moment, reduced to the nearest beat. In the example above this gives 0.2 seconds, hence a median of 200, and 200 is exactly what should be saved. Subtracting per tap also suits a latency that varies, because the estimate includes what is queued behind the device buffer. Each tap then uses the estimate that applied when it fell, not the one read at the end of the take.

The alternative is to keep offsets relative to the mix and only shift the range around the latency. That works while the latency is constant. If the estimate moves during a take, though, the shifted ranges no longer coincide, and the final subtraction uses a single late reading for all the taps. Storing offsets relative to the heard click avoids both issues, and it makes the saved value simply the rounded median.

The median shown on the page should keep its present meaning, which is lateness from the mix. So after toSave_ is taken, I add latencyMs() back to take_.medianMs. In the example the page's figure becomes 300, where it is -200 today, and the value to save is 200. The order matters: toSave_ has to be computed before the latency is added, otherwise the engine's own share would be counted twice.

For the second problem I look for the widest stretch of the beat that contains no tap, including the stretch that runs across the half-beat boundary. If the widest one lies between two sorted offsets, the taps before it belong with those at the late end, so they move one beat later. For the alternating taps, the gap across the boundary is 20 ms and the inner gap is 480 ms. The eight values at -240 become 260, the median is 250 and the spread is 20, so the take is even.

I considered trying every possible cut and keeping the one with the smallest spread, which is shorter to describe. It is unsafe, because the spread covers only the middle half of the taps. Take someone who taps twice per beat, with nine taps near 250 and seven near 0. A cut through the middle of the smaller group pushes its two halves to the outer quarters, and the take could pass as even. Cutting at the widest gap keeps each group whole, so its spread stays near 250 and the take is refused.

The regrouped result is used only when the ordinary judgement is uneven and the regrouped one is even. A take that already reads as even keeps its median and spread, and one that is uneven both ways reports the same figures as it would without regrouping. I leave Judge itself alone, since it is public and its input is a plain list of offsets with no notion of a beat. The regrouping goes in a file-local function that calls Judge.

A take that straddles the boundary is ambiguous in principle: 250 ms late and 250 ms early are the same point on the beat. I read it as late, because the stored offset exists for sound that arrives later than the engine estimates. The median can then go somewhat past 250. Taps alternating between 250 and 300 ms after the heard click give 275, and SetAudioOffsetMs stores 250. A take that is even as it stands and whose middle half lies wholly on the early side is still read as early.

The guard at the top of Tap has to follow the same reference. It drops taps more than half a beat before the first click, again counted from the mix. With 100 ms of latency, a tap 200 ms before start_ is 300 ms before the first audible click. It is accepted today and should be ignored. If the latency exceeds 250 ms, taps in the first moments of a visit are ignored too, which is right because the first click is still more than half a beat away.

The ring and the taps now need the same two quantities: the output latency in seconds and the position within a beat. I put both in small local helpers, so that Update and Tap cannot disagree about when a click is heard. The ring's arithmetic stays as it is. CalibrationPad passes the unscaled clock to Tap, and that call needs no change.

On the null device latencyMs() is 0, so subtracting and adding it has no effect, and headless takes away from the boundary keep their figures. A headless test should tap alternately 240 and 260 ms after ClickTime(k) and expect an even take with a median near 250 and a spread near 20. Another should alternate 0 and 250 ms and expect a refusal. A take 30 ms early should still read about -30. The latency case needs a device that reports a non-zero latency, and whether the test setup offers one still has to be checked.

@@ -34,11 +34,58 @@
 std::string Signed(int ms) {
     return (ms > 0 ? "+" : "") + std::to_string(ms);
 }
+
+constexpr double kBeatMs = AudioCalibration::kBeat * 1000.0;
+
+// How long after it is mixed a click is heard, in seconds, as far as the engine knows.
+double OutputLateness() {
+    return AudioSystem::latencyMs() / 1000.0;
+}
+// How far past the latest beat a time lies, in seconds; the time is counted from any beat.
+double SinceBeat(double seconds) {
+    const double since = std::fmod(seconds, AudioCalibration::kBeat);
+    return since < 0 ? since + AudioCalibration::kBeat : since;
+}
+// How far from the nearest beat a time lies, in seconds: negative when the beat is still to
+// come, and never more than half a beat either way.
+double FromNearestBeat(double seconds) {
+    const double since = SinceBeat(seconds);
+    return since > AudioCalibration::kBeat / 2 ? since - AudioCalibration::kBeat : since;
+}
 double Quantile(const std::vector<double>& sorted, double q) {
     const double at = q * static_cast<double>(sorted.size() - 1);
     const size_t lo = static_cast<size_t>(std::floor(at));
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// The tap that follows the widest stretch of the beat without any tap. The beat is a circle,
+// so the stretch from the last tap round to the first counts too; when that one is the
+// widest, the answer is the first tap.
+size_t AfterWidestGap(const std::vector<double>& sorted) {
+    size_t after = 0;
+    double widest = sorted.front() + kBeatMs - sorted.back();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        after = i;
+    }
+    return after;
+}
+// Judges a full take of offsets from the nearest beat. Steady taps about half a beat off fall
+// on both ends of that range, some very late and some very early, and look uneven. They are
+// put together again by moving the ones before the widest gap a beat later: read as late,
+// since sound that reaches the player late is what the page is there to measure. A take that
+// is even as it stands, or uneven both ways, is judged as it stands.
+AudioCalibration::Take JudgeRoundBeat(std::vector<double> offsetsMs) {
+    const AudioCalibration::Take plain = AudioCalibration::Judge(offsetsMs);
+    if (plain.even) return plain;
+    std::sort(offsetsMs.begin(), offsetsMs.end());
+    const size_t after = AfterWidestGap(offsetsMs);
+    for (size_t i = 0; i < after; ++i) offsetsMs[i] += kBeatMs;
+    const AudioCalibration::Take joined = AudioCalibration::Judge(offsetsMs);
+    return joined.even ? joined : plain;
 }
 }  // namespace
 
@@ -86,7 +133,7 @@
     // is there to tap to.
     offsets_.clear();
     taken_ = saved_ = false;
-    start_ = Time::unscaledTimeAsDouble;
+    start_ = Time::unscaledTimeAsDouble;  // the first click is mixed now, and heard later
     if (source) source->Play();
     if (Music* m = Music::player; m && m->audioSoruce) m->audioSoruce->mute = true;
     Show();
@@ -101,22 +148,24 @@
 
 void AudioCalibration::Tap(double seconds) {
     if (!visiting_) return;
-    const double since = seconds - start_;
-    if (since < -kBeat / 2) return;  // before the first click could be meant
+    // The player taps to what is heard, so the tap is timed from the first click as heard.
+    const double heard = seconds - start_ - OutputLateness();
+    if (heard < -kBeat / 2) return;  // before the first click could be meant
     if (taken_) {                    // the next take
         offsets_.clear();
         taken_ = saved_ = false;
     }
-    // Against the nearest click, so a tap a little early counts as early, not as very late.
-    double phase = std::fmod(since, kBeat);
-    if (phase < 0) phase += kBeat;
-    if (phase > kBeat / 2) phase -= kBeat;
-    offsets_.push_back(phase * 1000.0);
+    // Against the nearest click heard, so a tap a little early counts as early, not as very
+    // late, and a slow output does not turn a late tap into an early one.
+    offsets_.push_back(FromNearestBeat(heard) * 1000.0);
     if (static_cast<int>(offsets_.size()) == kTaps) {
-        take_ = Judge(offsets_);
+        take_ = JudgeRoundBeat(offsets_);
         taken_ = true;
-        // What the engine already knows of the output's lateness is not the player's to add.
-        toSave_ = static_cast<int>(std::lround(take_.medianMs - AudioSystem::latencyMs()));
+        // What the engine already knows of the output's lateness is not the player's to add:
+        // the offsets, taken from the click as heard, are free of it.
+        toSave_ = static_cast<int>(std::lround(take_.medianMs));
+        // The take itself is reported from the click as mixed, that lateness included.
+        take_.medianMs += AudioSystem::latencyMs();
     }
     Show();
 }
@@ -156,10 +205,7 @@
     if (Input::GetKeyDown(KeyCode::Space)) Tap(Time::unscaledTimeAsDouble);
     if (GameObject* r = ring) {
         // The ring beats when the click is heard: the output's lateness after it is mixed.
-        const double heard =
-            Time::unscaledTimeAsDouble - start_ - AudioSystem::latencyMs() / 1000.0;
-        double since = std::fmod(heard, kBeat);
-        if (since < 0) since += kBeat;
+        const double since = SinceBeat(Time::unscaledTimeAsDouble - start_ - OutputLateness());
         const float pulse = 1.0f + 0.35f * static_cast<float>(std::exp(-since / 0.09));
         r->transform()->SetLocalScale(Vector3::one() * (ringScale * pulse));
     }
